The controller benchmark moves the list with the D-pad, and its idle figures come from a pad that sends nothing while it idles. The left stick drives the list too, yet nobody can read from the results how long a push of it takes to paint the next row, or what a worn stick that trembles at rest costs the idling program. I want the stick measured from push to paint, both while browsing and as the first input on a pad left alone. I also want idle figures for a trembling stick, with game controllers ticked and unticked. The existing benchmarks should keep their names and what they measure.

The benchmark exists to hold game controllers to two goals: a press paints the next row within one frame of 16 ms, and an idling program with one pad stays under 0.5 % of one core. At present both are measured with a single kind of input. The press in `pressToPaint` is always `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the pad's only state change, `button`, goes through `SDL_JoystickSetVirtualButton`. No axis of the virtual pad ever moves.

That leaves out an input that players use all the time. The navigator treats the left stick as the D-pad, but it gets there by another route: axis values are reduced to the last one in each batch and then compared with a press travel of 16384 and a release travel of 8192. A button arrives simply as 0 or 1. A slowdown on the axis route would leave the present figures unchanged.

The stick also behaves differently at rest. A button that nobody touches is silent, whereas a worn stick keeps reporting small changes. For a pad with a device file, each report makes the file readable, and a readable file is what wakes the program. The present idle benchmarks use a pad that sends nothing while the time is taken, so they show the best case and say nothing about a pad that talks all the time.

For the latency part I keep one measuring loop and let the caller choose the input. A second copy of `pressToPaint` for the stick would duplicate the random phase, the paint watch and the counters, and two copies drift apart until their figures can no longer be compared. An `Input` enum inside `Program` and a last parameter that defaults to the D-pad leave the existing three calls as they are, which is also how `idleCpu` already handles its `file` argument.

`Program` gets two small functions. `leftStickY` sets the axis and then calls `pads->send()`, in the same order as `button`, because the state has to be in place before the file turns readable. `pushDown` picks between the two inputs, so the loop has one call for the press and one for the release, and neither needs to know about travel values.

Two example inputs show the difference. Today a press sets the D-pad button to 1 and the release sets it to 0, whatever the benchmark. With `Input::LeftStick`, the press sets the vertical axis to `SDL_JOYSTICK_AXIS_MAX`, which is 32767 and well past 16384, so it counts as down. The release sets the axis to 0, which is below 8192, so the stick counts as let go before the next round. With `Input::DPad`, the same calls reach `button` with the same arguments as before.

I push the stick all the way in one step instead of sweeping it through intermediate values. A sweep would raise the question of when the press begins, and the latency would then include the time the simulated thumb needs to cross half the travel. With a single step, the clock starts at the moment the input becomes a press, exactly as it does for the button, so the D-pad and stick figures can be set side by side.

The trembling stick needs values that can never move the list. I take `GamepadNavigator::kReleaseTravel / 8`, which is 1024, and flip its sign on every report. Both 1024 and −1024 lie far inside the release travel, so nothing is ever held and no row changes. Deriving the value from the navigator's constant keeps it safe if the threshold is tuned later. A report every 8 ms makes 125 a second, or about 1250 over the ten seconds of the run.

The reports come from a `QTimer` in the same process, so the sender's own wake-ups are counted in the processor time. The file already meets this problem with its empty timer at the quiet rate, where the floor is measured as a benchmark of its own. I do the same here: one run has game controllers ticked and one has them unticked, with the same timer sending in both. The difference between the two is what reading the trembling stick costs, while the ticked figure alone overstates it. The comment says so, because otherwise someone would hold that figure directly against the 0.5 % goal.

Some order matters around the timer. `program()` is fetched first, so the pad exists before the first report. The timer already runs while `idleCpu` opens the pad again, which does no harm because each report only sets an axis and writes one byte. In the unticked run probably nobody reads those bytes, but about 1250 of them are few for a pipe, and the write is non-blocking in any case. Afterwards the timer stops and the axis goes back to 0, so that a later benchmark starts with a resting stick.

The order of registration stays sensible too. The stick's press benchmarks follow the other press benchmarks with the same iteration counts, 200 for browsing and 40 for the first press, so the median and the 95th percentile rest on equally many samples. The trembling pair goes at the end, after the empty timer, whose comment speaks of the figure above it and should keep its place. The summary at the top of the file has to name the stick and the trembling case as well.

There is no pass or fail here, so what needs checking is that the new figures mean something. In the two stick runs each push should select the next row, just as a D-pad press does. In the trembling runs the selected row should not move at all. I expect that small reports do not count as use of the pad and so do not keep it at the active poll rate, but that is probably decided in the controller and still has to be checked. If it is wrong, the gap between the ticked and the unticked figure should show it.

@@ -1,11 +1,13 @@
 // Game controllers on the running program with 40,000 games listed, driven by an SDL virtual pad
 // that has a device file as a player's pad has (a pipe written at each change, as the kernel
 // writes a pad's event file), and by the same pad without one, which is polled:
-//   - from a press of the D-pad to the list painting the next row, polling included (the press
-//     falls at a random moment of the poll interval), while browsing and for the first press on
-//     a pad left alone. Goal: within one frame, 16 ms;
+//   - from a press of the D-pad, or a push of the left stick, to the list painting the next row,
+//     polling included (the press falls at a random moment of the poll interval), while browsing
+//     and for the first press on a pad left alone. Goal: within one frame, 16 ms;
 //   - the processor time the whole program takes while it idles with one pad connected, next to
-//     the same program with "Use game controllers" unticked. Goal: under 0.5 % of one core.
+//     the same program with "Use game controllers" unticked. Goal: under 0.5 % of one core;
+//   - the same pair of idle figures for a pad whose left stick trembles at rest and so sends all
+//     the time.
 // Run with QT_QPA_PLATFORM=offscreen.
 #ifdef KESTRUNE_HAVE_SDL2
 
@@ -151,6 +153,23 @@
         pads->send();
     }
 
+    // The same for the left stick's vertical axis: 0 at rest, positive downwards.
+    void leftStickY(int value)
+    {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
+        pads->send();
+    }
+
+    // The inputs that move the list down, pressed or let go; the stick goes all the way at once.
+    enum class Input { DPad, LeftStick };
+    void pushDown(Input input, bool down)
+    {
+        if (input == Input::LeftStick)
+            leftStickY(down ? SDL_JOYSTICK_AXIS_MAX : 0);
+        else
+            button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+    }
+
     test::TempDir dir;
     AppWindows windows{QString::fromStdString(dir.path().string())};
     SDL_Joystick *pad = nullptr;
@@ -165,7 +184,8 @@
 
 // pause: milliseconds between the previous release and the next press, at most; a pause past
 // the controller's activity window measures the press on a pad that was left alone.
-void pressToPaint(benchmark::State &state, int pause, bool file)
+// input: what the player moves down with.
+void pressToPaint(benchmark::State &state, int pause, bool file, Program::Input input = Program::Input::DPad)
 {
     Program &p = program();
     p.giveThePadAFile(file);
@@ -187,7 +207,7 @@
         watch.wantedRow = list.selectedRow() + 1;
         watch.paintedAt = -1;
         const qint64 pressed = watch.clock.nsecsElapsed();
-        p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        p.pushDown(input, true);
         QElapsedTimer limit;
         limit.start();
         while (watch.paintedAt < 0 && limit.elapsed() < 1000)
@@ -195,7 +215,7 @@
         const double seconds = static_cast<double>(watch.paintedAt - pressed) / 1e9;
         state.SetIterationTime(watch.paintedAt < 0 ? 1.0 : seconds);
         latencies.push_back(seconds * 1000);
-        p.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        p.pushDown(input, false);
         runFor(2 * GamepadController::kActivePoll);
     }
     view->viewport()->removeEventFilter(&watch);
@@ -229,6 +249,19 @@
     pressToPaint(state, 2 * GamepadController::kActiveWindow, false);
 }
 BENCHMARK(BM_PadPressToRowPainted_FirstPressVirtualPad)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Browsing and the first press again, with the left stick in place of the D-pad.
+void BM_PadPressToRowPainted_BrowsingLeftStick(benchmark::State &state)
+{
+    pressToPaint(state, 250, true, Program::Input::LeftStick);
+}
+BENCHMARK(BM_PadPressToRowPainted_BrowsingLeftStick)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_PadPressToRowPainted_FirstPressLeftStick(benchmark::State &state)
+{
+    pressToPaint(state, 2 * GamepadController::kActiveWindow, true, Program::Input::LeftStick);
+}
+BENCHMARK(BM_PadPressToRowPainted_FirstPressLeftStick)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The program idles for the given seconds; the share of one core it used, in per cent.
 void idleCpu(benchmark::State &state, bool gamepad, bool file = true)
@@ -284,6 +317,41 @@
 }
 BENCHMARK(BM_IdleWithAnEmptyTimerAtTheQuietRate)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A worn left stick that nobody touches: it reports a place on one side of its rest position,
+// then on the other, every few milliseconds and far below the travel that counts as pressed.
+constexpr int kTrembleTravel = GamepadNavigator::kReleaseTravel / 8;
+constexpr int kTremblePeriod = 8;
+
+// The reports are sent from this process and cost time of their own: what the program spends on
+// reading them is the difference between the figures with gamepad ticked and unticked.
+void idleWithTremblingStick(benchmark::State &state, bool gamepad)
+{
+    Program &p = program();
+    int place = kTrembleTravel;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&p, &place] {
+        place = -place;
+        p.leftStickY(place);
+    });
+    timer.start(kTremblePeriod);
+    idleCpu(state, gamepad);
+    timer.stop();
+    p.leftStickY(0);
+}
+
+void BM_IdleWithATremblingStick(benchmark::State &state)
+{
+    idleWithTremblingStick(state, true);
+}
+BENCHMARK(BM_IdleWithATremblingStick)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleWithATremblingStickUnticked(benchmark::State &state)
+{
+    idleWithTremblingStick(state, false);
+}
+BENCHMARK(BM_IdleWithATremblingStickUnticked)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrune
 
